The dovrin-cam program tests only cover a host that is absent from the very start: standard input already at its end, or a standard output reader that left before the first write. A stream that handles those cases and then ignores its host once frames are flowing would still pass. Please cover the self-test stream losing its host after the first frame has arrived: its input closing, its output readers going away, and both together. Each should end with status 0. Also cover the listing without arguments when the output reader has already gone.

The helper cam() runs the built program and takes a Stdin value that says what happens to standard input. Today that enum has two values, heldOpen and atEnd, and the choice is fixed before the process starts, because it only sets options.closeStdin. After that, cam() goes straight to child.wait(). No caller can express that the input is open while the stream starts and closes later.

The reader side has the same limit. statusWithReaderGone() always sets options.stdoutReaderGone to true, so the pipe has no reader before the program has written a single byte. The two cases, selftestStream and list, therefore only exercise a failure of the first write. The comment on the test talks about SIGPIPE killing the program where a failed write promises status 0, and that promise matters just as much for the tenth write as for the first.

The gap matters because a real host usually goes away in the middle of a stream. A program could check its input once before the first frame, or treat the first write specially, and still satisfy the present cases. I want the tests to pin the behaviour at the moment when it is most needed, which is after frames have begun to arrive.

HostedProcess already offers what this takes. readBytes() waits for a given number of bytes with a deadline, closeStdin() ends the input of a running child, and closeOutputs() closes both output pipes on our side, described there as a host that dies. So I can wait for one complete frame and then act. A fixed sleep would be the obvious alternative, but it would be a guess: too short on a loaded machine and the child has written nothing, too long and the stream may be over. Waiting for data ties the event to the state I care about.

The amount to wait for is one frame record. The self-test frame has a payload of 12296 bytes, and splitRecords() shows that each record carries 8 more bytes, a four-byte tag and a four-byte length, so the record is 12304 bytes. I give that sum a name, because both the cam() path and the reader path need it. The payload itself is 8 bytes of dimensions followed by 64 by 48 pixels of 4 bytes, which is 12288 and adds up to the same 12296.

For the input side, I add a third Stdin value and let cam() read the first record before it closes the input. The output that readBytes() consumes is not lost, since out() keeps everything read so far, so the test can still split the whole output into records. If no frame arrives within the ten seconds, cam() closes the input anyway and waits as usual. The test then fails because there is no record, and that is clearer than a special error value inside the helper.

Take the arguments stream, selftest and 320 as an example. Under the present lines I can run them with heldOpen, where the stream runs its full course, or with atEnd, where the program may stop before any frame is out. With the new value, the first 12304 bytes arrive, the input closes, and the run must end with status 0, fewer than 246100 bytes of output, an empty standard error, and a first record tagged FRAM whose dimensions read 0x40 by 0x30. The upper limit is the one the test for input at its end already uses, so it relies on the program noticing the end before the stream is complete, just as that test does.

I do not assert that the output ends on a record boundary. The program may probably stop while a frame is partly written, and splitRecords() leaves out a cut-off last record for that reason. Only the first record is certain to be whole, because the input stays open until it has arrived. Checking anything about later records would add a promise that nothing here supports.

For the reader side, I replace the fixed stdoutReaderGone with a parameter that says when the reader goes. Before the start, the function behaves as it does now. In the other two situations it reads one record and calls closeOutputs(), and for a host that disappears completely it also calls closeStdin(). That last case has two possible causes of the exit, the failed write and the end of input, and both lead to status 0, so the order in which the program notices them does not affect the expectation.

The mid-stream reader cases do not depend on the speed of the stream. The full output is 246100 bytes, while a pipe on Linux holds 65536 bytes by default. Once we stop reading after about one frame, the child cannot have written everything, so at least one write meets a pipe without a reader. If SIGPIPE were to kill it at that point, the function would return -13 instead of 0, and the comparison would fail. If the first frame never comes, the function returns -1000, the same value it already uses when the wait reaches its deadline, and the destructor of HostedProcess kills the child.

The listing without arguments joins the same suite. The list command is covered with a missing reader, but the bare invocation, which is meant to produce the same listing, is not. With an empty argument vector the new case expects 0 like its neighbour. It costs one line and needs no frame, so it uses the time before the start, which I make the default of the new field. The two existing cases can then stay exactly as they are written.

The test name EndsWithStatusZero remains accurate, since every case still expects 0, and the comments on the enum, the helper and the test need to describe the later moments as well. I leave out a stream without a camera whose reader is gone: that run normally reports status 4, and whether the failed write or the missing device should win still has to be checked in the program itself.

@@ -17,7 +17,12 @@
 const std::string kCam = DOVRIN_CAM_PATH;
 const std::string kUsage = "kullanım: dovrin-cam list | stream <id> [genişlik]\n";
 
-enum class Stdin { heldOpen, atEnd };
+// A frame record of the self-test: 8 bytes of tag and length, then the payload.
+constexpr std::size_t kFrameRecordSize = 8 + 12296;
+
+// Standard input of a run: open throughout, at its end from the start, or
+// closed by the host once the first self-test frame has arrived.
+enum class Stdin { heldOpen, atEnd, closedAfterFirstFrame };
 
 struct CamRun {
   Bytes out;
@@ -31,6 +36,11 @@
   HostedProcess::Options options;
   options.closeStdin = input == Stdin::atEnd;
   HostedProcess child(args, options);
+  if (input == Stdin::closedAfterFirstFrame) {
+    // A frame that never came shows in `out`, which keeps what is read here.
+    child.readBytes(kFrameRecordSize, std::chrono::seconds(10));
+    child.closeStdin();
+  }
   const auto status = child.wait(std::chrono::seconds(10));
   CamRun r;
   r.out.assign(child.out().begin(), child.out().end());
@@ -110,6 +120,24 @@
   EXPECT_EQ(Bytes(frame5.begin() + at, frame5.begin() + at + 4), Bytes({40, 35, 5, 255}));
 }
 
+// Catches a stream that heeds the end of its input only before the first
+// frame, and so outlives a host that goes while frames are flowing.
+TEST(SelfTest, EndOfInputAfterFirstFrameEndsWithStatusZero) {
+  const auto r = cam({"stream", "selftest", "320"}, Stdin::closedAfterFirstFrame);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_LT(r.out.size(), 246100u);
+  EXPECT_TRUE(r.err.empty());
+
+  // The last record may be cut off; the first was whole before the input closed.
+  const auto records = splitRecords(r.out);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].tag, "FRAM");
+  const auto& frame = records[0].payload;
+  ASSERT_EQ(frame.size(), 12296u);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), Bytes({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x30}));
+}
+
 // Catches a stream that outlives its host: input at its end from the start.
 TEST(SelfTest, EndOfInputEndsPromptlyWithStatusZero) {
   const auto r = cam({"stream", "selftest"}, Stdin::atEnd);
@@ -119,20 +147,33 @@
   EXPECT_TRUE(r.err.empty());
 }
 
-// Runs the program with its standard output a pipe whose reader has already
-// gone (as `| head -c 100` leaves it), SIGPIPE at its default as a shell sets
-// it; the exit status, or -signal.
-int statusWithReaderGone(std::vector<std::string> args) {
+// When the reader of standard output goes.
+enum class ReaderGoes {
+  beforeStart,              // as `| head -c 100` leaves it
+  afterFirstFrame,          // the reader of standard error goes too
+  withHostAfterFirstFrame,  // standard input closes as well
+};
+
+// Runs the program with its standard output a pipe whose reader goes at
+// `when`, SIGPIPE at its default as a shell sets it; the exit status, or
+// -signal, or -1000 when the first frame or the end does not come in time.
+int statusWithReaderGone(std::vector<std::string> args, ReaderGoes when) {
   args.insert(args.begin(), kCam);
   HostedProcess::Options options;
-  options.stdoutReaderGone = true;
+  options.stdoutReaderGone = when == ReaderGoes::beforeStart;
   HostedProcess child(args, options);
+  if (when != ReaderGoes::beforeStart) {
+    if (!child.readBytes(kFrameRecordSize, std::chrono::seconds(10))) return -1000;
+    child.closeOutputs();
+    if (when == ReaderGoes::withHostAfterFirstFrame) child.closeStdin();
+  }
   return child.wait(std::chrono::seconds(10)).value_or(-1000);
 }
 
 struct ReaderGoneCase {
   const char* name;
   std::vector<std::string> args;
+  ReaderGoes when = ReaderGoes::beforeStart;
 };
 void PrintTo(const ReaderGoneCase& c, std::ostream* os) {
   *os << c.name;
@@ -141,14 +182,22 @@
 class ReaderGone : public ::testing::TestWithParam<ReaderGoneCase> {};
 
 // Catches SIGPIPE killing the program (status 141 in a shell) where a failed
-// write promises status 0.
+// write promises status 0, be it the first write or one in mid-stream.
 TEST_P(ReaderGone, EndsWithStatusZero) {
-  EXPECT_EQ(statusWithReaderGone(GetParam().args), 0);
+  const auto& c = GetParam();
+  EXPECT_EQ(statusWithReaderGone(c.args, c.when), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderGone,
                          ::testing::Values(ReaderGoneCase{"selftestStream", {"stream", "selftest"}},
-                                           ReaderGoneCase{"list", {"list"}}),
+                                           ReaderGoneCase{"list", {"list"}},
+                                           ReaderGoneCase{"listWithoutArguments", {}},
+                                           ReaderGoneCase{"selftestMidStream",
+                                                          {"stream", "selftest", "320"},
+                                                          ReaderGoes::afterFirstFrame},
+                                           ReaderGoneCase{"selftestMidStreamWithHost",
+                                                          {"stream", "selftest", "320"},
+                                                          ReaderGoes::withHostAfterFirstFrame}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
